The tree tests of the catalogue repeat the same few statements for every search: declare a text, fill the tree, then compare styles node by node. The KREIS search checks eight shown nodes and one absent one, so a section like U260103 could vanish or turn grey unnoticed. The RING searches check keys but no styles. Please remove the repetition and have the KREIS, RING and "sonnensch" searches state the complete expected tree, with the style of each node. Every fill in these tests should also confirm that the tree update was closed. FillTree itself stays as it is.

The tree tests all begin in the same way. Because `FillTree` takes its search text by reference and writes it back, each test needs a named `QString text`, a call with that variable and, where the result matters, a separate comparison of `text` afterwards. In the search test the same variable is reassigned for "ring", "RING" and "nothing like it". The reader has to follow its value through the whole test, although only the first search there looks at what comes back.

The checks after the fill are repetitive too, and they are also incomplete. The KREIS search calls `style` nine times, once per key: eight keys are expected to be shown, and H01 is expected to be "absent". Such a series of checks says something about the keys it names and nothing about any other node in the tree.

One node really does fall through. The whole-tree test shows that M2601 has two children, U260101 and U260103. The KREIS search checks H26, M2601 and U260101, but not U260103. If `FillTree` left U260103 out of that search, or showed it grey, the nine style checks would still pass, because none of them asks for this key.

The other searches have the opposite gap. Both RING searches compare `tree.keys()` with H26, M2601 and U260101, which is exact about the nodes but silent about bold, grey and expanded. The "sonnensch" search compares the keys and then the styles of H101 and U101002003, so the style of M101002 between them is never checked. Neither form is enough alone, and writing both for each search would only add to the repetition.

I want one comparison that covers both. `outline` turns the tree into a list with one entry per node, made of the key, a space and the word `style` already produces. For " kreis " the expected list has nine entries, from "H26 bold+" to "U270501 bold", and "U260103 bold" is among them. If U260103 is missing, the list has eight entries and the comparison fails. If the node is grey, its entry reads "U260103 grey" and the comparison fails as well. H01 needs no check of its own, since any extra node makes the lists differ.

The expected styles follow from what `FillTree` promises: matching classes are bold, everything below a match is shown, ancestors and non-matching nodes are grey, and main groups and sub-groups are expanded. U260103 belongs to the circles and its German caption probably begins with "Kreise", just as the hit inside a word is described for this search, so it is bold. As a section it carries no "+", like U260101. For RING, only U260101 is a hit, so its two ancestors are "grey+". M101002 is an ancestor in the same position as M2705, which is already expected to be "grey+".

The simplest `outline` would loop over `tree.keys()`. That function promises parents before their children and siblings in order, but this still allows either a depth-first list or one level after another. The expected KREIS list has two main groups with branches, so the difference would matter there. I therefore walk from `topLevelKeys` through `childKeys`, which gives a depth-first order that the test itself defines and which reads like the tree on screen.

The walk replaces the direct comparisons of `tree.keys()`, and I do not want to lose sight of that list. The overload that takes only the tree therefore also expects `keys()` to have as many entries as the walk finds. The exact content and order are then pinned by the outline, and a node that only one of the two ways reaches shows up as a different number.

For the fill I add `fill` to the fixture. It takes the text by value, calls `FillTree` and returns the text as written back. The first search becomes a single comparison of `fill(tree, " kreis ")` with "KREIS", and the blank search compares `fill(tree, "   ")` with an empty text. Where the returned text is of no interest, the call stands alone. The language defaults to "DE", since most of the fills use it. The two RING searches pass "EN" and "en" explicitly, because the difference between them is the point of that pair.

The check that `updateDepth()` is 0 moves into `fill`. Today it appears once in the whole-tree test and once after the KREIS search, so the RING searches, the search without a hit, the three-digit search and the fills in the Mark loop never look at it. The tree interface says that a builder always pairs `beginUpdate` and `endUpdate`, so the expectation holds for each of these fills. The cost is that a failure is reported at the line inside `fill`, but the test name still leads to the right place.

I considered making the tree a member of the fixture, which would shorten the tests a little more. The Mark test speaks against it: it builds a new tree for each case on purpose, so that an earlier selection cannot pass for a result. The tree therefore stays a local variable that is handed to `fill` by reference, which also suits `MemoryTreeSink`, as it cannot be copied. In that loop I pass `QString()`, which is the same empty text the default-constructed variable holds now.

The whole-tree test keeps its comparisons of keys, texts and parents, and its single style check on H26. Those lines are about structure and captions and do not repeat each other, so only the fill and the update check change there. The caption check "01 - Circles, plain" and the count of 0 for "nothing like it" also stay, because the outline contains no captions and the count is already the shortest way to say that the tree is empty.

@@ -60,6 +60,28 @@
         if (!n) return "absent";
         EXPECT_TRUE(!n->hasForeColor || n->foreColor == 0x808080);
         return QString(n->bold ? "bold" : n->hasForeColor ? "grey" : "plain") + (n->expanded ? "+" : "");
+    }
+    // Fills the tree for a search text and returns the text as FillTree writes it back. Each fill
+    // must close the update it opens.
+    QString fill(MemoryTreeSink& t, QString text, const QString& pgmSprache = "DE") const {
+        k.FillTree(t, text, pgmSprache);
+        EXPECT_EQ(t.updateDepth(), 0);
+        return text;
+    }
+    // The given nodes as "key style", each followed by everything below it.
+    QStringList outline(const MemoryTreeSink& t, const QStringList& keys) const {
+        QStringList lines;
+        for (const QString& key : keys) {
+            lines << key + " " + style(t, key);
+            lines += outline(t, t.childKeys(key));
+        }
+        return lines;
+    }
+    // The whole tree in that form, so that a comparison also notices nodes nobody expected.
+    QStringList outline(const MemoryTreeSink& t) const {
+        const QStringList lines = outline(t, t.topLevelKeys());
+        EXPECT_EQ(lines.size(), t.keys().size());
+        return lines;
     }
 
     testsupport::TempDir dir;
@@ -137,9 +159,7 @@
     MemoryTreeSink tree;
     // A text of spaces is trimmed to nothing and written back, which means no search: the whole
     // catalogue is shown.
-    QString text = "   ";
-    k.FillTree(tree, text, "DE");
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(fill(tree, "   "), "");
     EXPECT_EQ(tree.topLevelKeys(), QStringList({"H26", "H27", "H01"}));
     EXPECT_EQ(tree.childKeys("H26"), QStringList({"M2601", "M2604"}));
     EXPECT_EQ(tree.childKeys("M2601"), QStringList({"U260101", "U260103"}));
@@ -147,43 +167,42 @@
     EXPECT_EQ(tree.node("U270501")->text, "01 - Buchstaben in Kreisen");
     EXPECT_EQ(tree.node("U270501")->parentKey, "M2705");
     EXPECT_EQ(tree.node("H01")->text, "01 - Bildmarken ohne Einordnung");
-    EXPECT_EQ(tree.updateDepth(), 0);
     EXPECT_EQ(style(tree, "H26"), "plain");
 }
 
 TEST_F(Catalogue, SearchShowsHitsBelowAndAncestors) {
     MemoryTreeSink tree;
-    QString text = " kreis ";
     // The search text is changed in place: trimmed and put into capitals. Hits may lie inside a
     // word, so KREIS finds "Kreise".
-    k.FillTree(tree, text, "DE");
-    EXPECT_EQ(text, "KREIS");
-    // The main group matches through its search words: everything below it shows.
-    EXPECT_EQ(style(tree, "H26"), "bold+");
-    EXPECT_EQ(style(tree, "M2601"), "bold+");
-    EXPECT_EQ(style(tree, "U260101"), "bold");
-    // "Vierecke" does not match, but lies below the matching main group. It is therefore shown, in
-    // grey and expanded.
-    EXPECT_EQ(style(tree, "M2604"), "grey+");
-    EXPECT_EQ(style(tree, "U260402"), "grey");
-    // Only a section matches: it shows under its grey ancestors, its siblings do not.
-    EXPECT_EQ(style(tree, "H27"), "grey+");
-    EXPECT_EQ(style(tree, "M2705"), "grey+");
-    EXPECT_EQ(style(tree, "U270501"), "bold");
-    EXPECT_EQ(style(tree, "H01"), "absent");
-    EXPECT_EQ(tree.updateDepth(), 0);
-
-    text = "ring";
+    EXPECT_EQ(fill(tree, " kreis "), "KREIS");
+    const QStringList kreis = {
+        // The main group matches through its search words: everything below it shows.
+        "H26 bold+",
+        "M2601 bold+",
+        "U260101 bold",
+        "U260103 bold",
+        // "Vierecke" does not match, but lies below the matching main group. It is therefore
+        // shown, in grey and expanded.
+        "M2604 grey+",
+        "U260402 grey",
+        // Only a section matches: it shows under its grey ancestors.
+        "H27 grey+",
+        "M2705 grey+",
+        "U270501 bold",
+        // Nothing matches in H01, so it is not in the tree.
+    };
+    EXPECT_EQ(outline(tree), kreis);
+
+    // The sibling U260103 of the one hit does not show.
+    const QStringList ring = {"H26 grey+", "M2601 grey+", "U260101 bold"};
     // The tree from the search before is replaced, not added to. Here the one hit comes from the
     // English search word "ring".
-    k.FillTree(tree, text, "EN");
-    EXPECT_EQ(tree.keys(), QStringList({"H26", "M2601", "U260101"}));
-    text = "RING";
-    k.FillTree(tree, text, "en"); // not exactly "EN": German words, English captions
-    EXPECT_EQ(tree.keys(), QStringList({"H26", "M2601", "U260101"}));
+    fill(tree, "ring", "EN");
+    EXPECT_EQ(outline(tree), ring);
+    fill(tree, "RING", "en"); // not exactly "EN": German words, English captions
+    EXPECT_EQ(outline(tree), ring);
     EXPECT_EQ(tree.node("U260101")->text, "01 - Circles, plain");
-    text = "nothing like it";
-    k.FillTree(tree, text, "DE");
+    fill(tree, "nothing like it");
     EXPECT_EQ(tree.count(), 0);
 }
 
@@ -191,11 +210,8 @@
     // With three digits the main group 101 keeps its full number in the key, H101 instead of H01.
     k.setGroupLen(3);
     MemoryTreeSink tree;
-    QString text = "sonnensch";
-    k.FillTree(tree, text, "DE");
-    EXPECT_EQ(tree.keys(), QStringList({"H101", "M101002", "U101002003"}));
-    EXPECT_EQ(style(tree, "H101"), "grey+");
-    EXPECT_EQ(style(tree, "U101002003"), "bold");
+    fill(tree, "sonnensch");
+    EXPECT_EQ(outline(tree), QStringList({"H101 grey+", "M101002 grey+", "U101002003 bold"}));
 }
 
 TEST_F(Catalogue, MarkSelectsTheTypedClass) {
@@ -211,8 +227,7 @@
         // A new tree for each case, so a selection left from the case before cannot pass for a
         // result.
         MemoryTreeSink tree;
-        QString text;
-        k.FillTree(tree, text, "DE");
+        fill(tree, QString());
         k.Mark(tree, c.typed);
         EXPECT_EQ(tree.selectedKey(), c.selected) << c.typed.toStdString();
     }
